The skier resource promises that its scene, skeletons, decal meshes and additional meshes stay null, and its animation ranges stay 0, until `Initialize` has built them. The tests check this only after a failed load, and there for just three getters. Content that appears too early, or a part left behind by a failed build, would go unnoticed. Please cover the state after construction, after successful loading and after a missing scene, and show that one built resource does not make another look built. A failure should say which part and which stage went wrong.

`SkierResource` works in separate steps: the constructor records what is wanted, `Prepare` starts the loads, and `Initialize` turns the loaded objects into content. The comment at the top of the test file describes the last two steps, but it does not say what a caller gets from the getters in between. The class declaration does say it: the built parts are null until `Initialize` built them, and a range is 0 before `Initialize`. That promise deserves tests, because code that runs between the two steps has only the null to go by.

The nearest existing check sits in the missing-scene test. After `Initialize` logs that it is unable to load the skier scene, the test looks at `GetSkierScene`, `GetAnimatedSkeleton` and `GetSkiTracksMesh`. The skinned skeleton, the old skeleton, the racing-lines mesh, the additional meshes and the ranges are not looked at there. A build that gave up halfway and left one of those behind would still pass.

The successful path has a different gap. In the test with all the animations and in the one with additional meshes, `Initialize` is followed directly by assertions on the result. Nothing is asserted just before that call, although this is the moment when the files are loaded and the content must still be absent. If `Prepare` filled a member early, both tests would pass unchanged.

The same group of getters matters at several stages, so I want it written down once. I put a small list of named pointers into the fixture, covering the scene, the three skeletons and the two decal meshes. One helper expects every entry to be null, and a second expects every entry to be set. Repeating six getter lines per stage would work too, but the copies would soon differ, which is how a check ends up covering three getters out of more.

The additional meshes do not belong in that shared list. A skier without an additional name has none even after a successful `Initialize`, so an expectation that everything is set would be wrong for it. The helper for the unbuilt state checks them separately, since they have to be null there in any case. The test that names them checks that they are present afterwards.

The unbuilt state also includes the animation ranges. They are plain numbers, so a wrong one does not show itself as a null pointer would: a caller would simply play the wrong clip. The helper therefore goes through the groups up to `GROUP_COUNT`, which is 7, and expects 0 for each. I do not ask for ranges outside the groups, because the declaration says nothing about them.

Take the missing scene as an example. Under the present lines, a resource whose `GetOldSkeleton` returned a leftover bone after the failed `Initialize` passes, because the three getters that are read are all null. Under the new lines the same resource fails with the label "old skeleton" and the trace "initialized without a scene". The three present expectations are all contained in the new helper, so replacing them loses nothing.

A second example is the test with 57 animations. Suppose `Prepare` counted the files as it started them and already stored 36 for the jumps. Today this goes unseen, because the mixer's count of 57 is read only after `Initialize`. With the new call before `Initialize`, the range of group 1 is 36 where 0 is expected, and the failure names the group. A correct resource gives 0 for all seven groups at that point and then goes on to the present assertions.

Those two tests do not cover the whole sequence, so I also want one test that follows a single resource through it. It is constructed, prepared and initialized with the scene, four animations and the additional meshes in the folder. After construction there is no scene loader and no content. After `Prepare` the scene, menu and additional-mesh loaders exist, have finished and have not failed, yet the content is still absent. That middle stage is the important one, because it separates finished loading from finished building.

Checking the loaders there is what gives the null checks their meaning. Without it, a null scene after `Prepare` could just as well come from a file that was never found. Checking `HasFailed` on the resource would be too broad, because it also counts pictures, and which pictures the content helper writes would still have to be checked. Asking the three stream loaders directly avoids that question. The test host probably runs its loads at once, as the present tests call `Initialize` straight after `Prepare` without waiting.

After `Initialize` the sequence test expects all six shared parts and the additional meshes. It also expects the jumps to start at 1, because file 0 is the only turn that was written. This shows that the ranges really move away from 0, so the earlier zeros are not simply what the getter always answers. The other ranges do not need repeating for this purpose.

Images are shared between resources by name, so it is worth showing that built content is not. While the first resource is fully built, a second one with the same arguments is only prepared. It hands out the same shirt image, but it must report nothing as built. If a skeleton or mesh were ever moved into shared state along with the images, this is the check that would catch it. I stop short of initializing the second resource, since its unbuilt state is the point.

The test for additional meshes gains something at its end as well. It expects null for a resource that was given no name, but an `Initialize` that gave up entirely would also produce that null. Adding that the scene is present rules this out. I check only the scene there and not all six parts, because no animation files are written in that test and the narrower check is enough for the question it asks.

Failure messages need some care, since the same helper runs at several stages. A `SCOPED_TRACE` with the stage and a name for each pointer make a failure readable without counting lines. The helpers use `EXPECT` rather than `ASSERT`, so one run reports every wrong part and a failure does not leave the helper early. They take a plain pointer from `Get()`, which this file already uses on `Ptr`. Only tests and their comments change, so the resource itself behaves as before.

@@ -3,6 +3,7 @@
  * and assembles the skier scene. The fixture tests run in the order the resource needs: content is
  * written to a temporary folder, a host is set up on that folder, Prepare makes the images and
  * runs the loaders, and Initialize builds skeletons, mixer and decal meshes from what was loaded.
+ * Until Initialize has done so, the getters of that content give null and the animation ranges 0.
  * Image definitions are shared between resources by name through static state, so the fixture
  * clears them around its tests. The edition tests instead install a global settings environment
  * and read back the counts a default-constructed resource takes from it.
@@ -69,6 +70,44 @@
         counts.equipment = equipment;
         counts.helmet = helmet;
         return Ptr<SkierResource>(new SkierResource(counts, String(additional.c_str())));
+    }
+
+    struct BuiltPart {
+        const char* name;
+        const void* part;
+    };
+
+    // What Initialize makes for every skier. The additional meshes are not among them, because a
+    // skier without a name for them has none even after a successful Initialize.
+    static std::vector<BuiltPart> GetBuiltParts(const SkierResource* resource)
+    {
+        return {
+            {"skier scene", resource->GetSkierScene()},
+            {"skinned skeleton", resource->GetSkinnedSkeleton()},
+            {"animated skeleton", resource->GetAnimatedSkeleton()},
+            {"old skeleton", resource->GetOldSkeleton()},
+            {"racing lines mesh", resource->GetRacingLinesMesh()},
+            {"ski tracks mesh", resource->GetSkiTracksMesh()},
+        };
+    }
+
+    // The state before Initialize, and after an Initialize that had no scene to work on. The stage
+    // appears in the message of a failure, since one test may ask at several stages.
+    static void ExpectNothingBuilt(const SkierResource* resource, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const BuiltPart& entry : GetBuiltParts(resource))
+            EXPECT_EQ(entry.part, nullptr) << entry.name;
+        EXPECT_EQ(resource->GetAdditionalMeshes(), nullptr);
+        for (int32_t group = 0; group < SkierResource::GROUP_COUNT; ++group)
+            EXPECT_EQ(resource->GetAnimationRange(group), 0) << "group " << group;
+    }
+
+    static void ExpectContentBuilt(const SkierResource* resource, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const BuiltPart& entry : GetBuiltParts(resource))
+            EXPECT_NE(entry.part, nullptr) << entry.name;
     }
 
     // googletest builds a new fixture object for each test, so files written by one test do not
@@ -322,9 +361,7 @@
     // at null, so users of the scene must allow for that.
     resource->Initialize();
     EXPECT_TRUE(log.Contains("SkierResource: unable to load skier scene"));
-    EXPECT_EQ(resource->GetSkierScene(), nullptr);
-    EXPECT_EQ(resource->GetAnimatedSkeleton(), nullptr);
-    EXPECT_EQ(resource->GetSkiTracksMesh(), nullptr);
+    ExpectNothingBuilt(resource.Get(), "initialized without a scene");
 }
 
 TEST_F(SkierResourceTest, InitializePreparesTheThreeSkeletonsAndCleansTheScene)
@@ -447,6 +484,41 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(std::string(shader->GetEffectFileName().GetText()), "shaders/qv_skiertracks.cgfx");
     EXPECT_EQ(std::string(shader->GetTextureName(0).GetText()), "qvt_gColorSampler");
+}
+
+// Loading and building are separate steps, so a loader that has finished must not be taken for
+// content that is ready. One resource is followed through all its stages.
+TEST_F(SkierResourceTest, ContentIsBuiltByInitializeAndNotByTheFinishedLoads)
+{
+    WriteSkierContent(folder, {0, 37, 54, 56}, "scene/skier/extras");
+    SkierResourceHost host(folder.Path());
+    Ptr<SkierResource> first = Make(1, 1, 1, "scene/skier/extras");
+    EXPECT_EQ(first->GetSceneLoader(), nullptr);
+    ExpectNothingBuilt(first.Get(), "constructed");
+
+    first->Prepare();
+    // The loads have succeeded, so the content is missing below because it has not been built yet
+    // and not because a file was not found.
+    for (StreamLoader* loader :
+         {first->GetSceneLoader(), first->GetMenuAnimationLoader(), first->GetAdditionalMeshesLoader()}) {
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->IsLoaded()) << loader->GetFilePath().GetText();
+        EXPECT_FALSE(loader->HasFailed()) << loader->GetFilePath().GetText();
+    }
+    ExpectNothingBuilt(first.Get(), "prepared");
+
+    first->Initialize();
+    ExpectContentBuilt(first.Get(), "initialized");
+    EXPECT_NE(first->GetAdditionalMeshes(), nullptr);
+    // File 0 is the only turn present, so the jumps start at 1.
+    EXPECT_EQ(first->GetAnimationRange(SkierResource::JUMPS), 1);
+
+    // Images are shared between resources, built content is not: a second resource takes over the
+    // shirt but still has to build its own scene.
+    Ptr<SkierResource> second = Make(1, 1, 1, "scene/skier/extras");
+    second->Prepare();
+    EXPECT_EQ(second->GetShirtImage(), first->GetShirtImage());
+    ExpectNothingBuilt(second.Get(), "prepared beside a built resource");
 }
 
 // Answers for shader effects as a renderer with shaders off, or one that
@@ -524,6 +596,8 @@
     SkierResourceHost host(folder.Path());
     Ptr<SkierResource> resource = Make(1, 1, 1);
     resource->Prepare();
+    // The ranges count what the mixer holds and not what was loaded, so they are still 0 here.
+    ExpectNothingBuilt(resource.Get(), "prepared with every animation");
     resource->Initialize();
     ASSERT_NE(resource->GetAnimatedSkeleton(), nullptr);
     Mixer* mixer = resource->GetAnimatedSkeleton()->GetMixer();
@@ -600,6 +674,7 @@
     SkierResourceHost host(folder.Path());
     Ptr<SkierResource> resource = Make(1, 1, 1, "scene/skier/extras");
     resource->Prepare();
+    ExpectNothingBuilt(resource.Get(), "prepared with additional meshes");
     resource->Initialize();
     ASSERT_NE(resource->GetAdditionalMeshes(), nullptr);
     EXPECT_NE(resource->GetAdditionalMeshes()->GetChildByName(String("menu_pole_0")), nullptr);
@@ -610,6 +685,8 @@
     plain->Prepare();
     plain->Initialize();
     EXPECT_EQ(plain->GetAdditionalMeshes(), nullptr);
+    // The scene is there, so the null above does not come from an Initialize that gave up.
+    EXPECT_NE(plain->GetSkierScene(), nullptr);
 }
 
 } // namespace SkierResourceTestLocal
